The guard's punch tests leave two timing rules unchecked. A comment says that the first punch of a level waits for the clock to pass the punch delay, but the tests merely run past that time, so a guard who strikes too early goes unnoticed. The test of a missed blow ends shortly after the miss, so it does not show whether a miss uses up the two-second delay as a hit does. Please cover both rules. The punch tests also repeat the same setup and the same hero offset; state these once, with the existing checks kept as strict as they are.

The punch tests depend on a delay between punches, and the tests check it in one situation: after a blow that lands, the next punch must not start until two seconds after the start of the first. Two neighbouring situations are used or touched by the tests without being checked. One is the first punch of a level, the other is the punch that follows a miss.

The first situation appears only in a comment. The strike test calls `shop.runSeconds(1.6)` and explains that the first punch of a level waits for the clock to pass the punch delay. `Patrol` has already run 0.5 seconds in its constructor, so the theft begins at about 2.1 seconds, safely after the delay of two seconds. That is a sound setup for measuring a punch, but it steps around the rule instead of testing it.

Suppose a change to the guard let him strike as soon as a chase begins. With the present setup the hero appears at about 2.1 seconds, the punch starts within a few frames, and the strike test sees what it sees now. If the hero steals right after the `Patrol` constructor instead, the clock stands a little above 0.5 seconds. The faulty guard would then already be in a punch, while a correct one must wait roughly another second and a half.

The second situation is the dodge. The present test moves the hero eight metres away during the wind-up, runs 0.6 seconds, and checks that no blow was recorded and that the chase goes on. It stops there, at about 0.6 seconds after the start of the punch. Whatever the guard does between that moment and two seconds is left open.

For example, if the first punch starts at 2.12 seconds, the miss comes at about 2.62 and the present test ends near 2.72. A guard who forgot his delay after a miss could start a new punch at about 3.12, when his arm is back, and the test would still pass. With the hero brought back and watched until 4.12, `TimeStartPunch` changes during the watch and the check against `start` fails at once.

Both rules should hold in the program as it is. The chase state describes itself as allowing at most one punch per `_delayBetweenPunches`, with no exception for a miss. Its `_timeStartPunch` begins at 0, which fits the comment about the first punch of a level. I therefore expect the new checks to pass without any change to the guard, though I infer this from the declarations and comments and not from the body of the chase.

Both new cases need the hero held in front of a guard who keeps moving. The strike test already does this by hand in two loops: run the check, put the hero at `{0, 0, 0.3f}` from the hips, run a frame, and stop half a frame before the target time. Copying that loop another four times would be clumsy, so I give `Patrol` a `holdWithinReach` that takes the end time and a check to run before each frame. An overload without a check serves the stretches where only the final result matters.

The order inside the helper matters. It runs the check first, then places the hero, then runs the frame, exactly as both hand-written loops do, and it keeps the `kHalfFrame` allowance. The strike test therefore looks at the same moments as before, and its messages about the wind-up and the elapsed time stay in place. I leave its last stretch as it is, with one placement of the hero and then `runSeconds(0.6)`, because holding him there would quietly turn it into an easier test.

The offset gets a name, `heroWithinReach`, and the setup shared by the four punch tests becomes `startFirstPunch`. The latter keeps the 1.6 seconds and then calls `stealWithinReach`, so the timing of those tests does not move. I leave the `ASSERT_TRUE` on `IsInPunch` in each test on purpose: a fatal assertion inside a helper returns only from the helper, and the test body would carry on with a guard who is not punching.

The delay itself becomes `Patrol::kPunchDelay`, since the number 2 now serves as an absolute time on the clock in one test and as a distance from `start` in two others. I do not read it from the guard, because the chase state offers no accessor for it, and a test that states the expected value is clearer anyway. The comment on `stealWithinReach` also needs a correction: its promise of one frame to start the punch holds only once the delay is over, and the new test calls it earlier than that.

In the new first-punch test, the loop inside `stealWithinReach` simply runs out after three frames, because no punch starts. I assert that the guard is chasing and that the clock is still below one second, so the wait that follows cannot be empty. Then every frame up to two seconds must find him out of a punch. After that I hold the hero for 0.6 seconds more and expect one blow, with a start time no earlier than the delay.

The 0.6 seconds allow for the frame on which the delay runs out. If the guard compares strictly, he starts one frame after two seconds, at about 2.017, and the blow half a second later falls near 2.52 or a frame after it. Holding until 2.6 covers that, and it is far too early for a second punch, so an exact count of one is safe. The lower bound keeps the `1e-6` tolerance that the strike test uses, because the start time is a float and the clock is a double.

In the dodge test the hero returns after the two present checks. Holding him until `start + Patrol::kPunchDelay` checks before each frame that the start time has not moved and that no blow has been recorded. The second check also rules out a late hit from the first swing while the arm is still coming back. The further hold to 0.6 seconds past the delay then expects exactly one blow, which shows that the guard really does strike again and was not merely idle.

The remaining two tests, the theft that ends during the wind-up and the swing right after the chase begins, only take over the shared setup. The swing test measures the arm after each frame rather than before it, so its loop does not fit `holdWithinReach`. I keep that loop and only replace the written-out offset, so that its limits are measured at the same points as today.

@@ -29,14 +29,37 @@
     Patrol() { shop.runSeconds(0.5); }
     // The hero stands at the guard's hips plus `offset`.
     void heroAt(const engine::Vec3& offset) { shop.hero->MoveTo(hips(guard).position() + offset); }
-    // The hero steals close in front of him: one frame to change state, one to start the punch.
+    // Seconds from the start of one punch to the start of the next; the clock has to pass as much
+    // before the first punch of a level.
+    static constexpr double kPunchDelay = 2;
+    // The hero stands close in front of him, where the club reaches.
+    void heroWithinReach() { heroAt({0, 0, 0.3f}); }
+    // The hero steals close in front of him: one frame to change state, one to start the punch if
+    // the punch delay is over.
     void stealWithinReach() {
-        heroAt({0, 0, 0.3f});
+        heroWithinReach();
         shop.setStealing(true, true);
         for (int i = 0; i < 3 && !guard.StateChaseToHero.IsInPunch(); ++i) {
             shop.frame();
-            heroAt({0, 0, 0.3f});
+            heroWithinReach();
         }
+    }
+    // The hero steals once the clock has passed the punch delay, so the punch starts at once.
+    void startFirstPunch() {
+        shop.runSeconds(1.6);
+        stealWithinReach();
+    }
+    // Runs frames up to the clock time `until`, the hero within reach at each; `check` runs before each.
+    template <class Check>
+    void holdWithinReach(double until, Check check) {
+        while (shop.now() < until - kHalfFrame) {
+            check();
+            heroWithinReach();
+            shop.frame();
+        }
+    }
+    void holdWithinReach(double until) {
+        holdWithinReach(until, [] {});
     }
 };
 
@@ -105,22 +128,36 @@
     EXPECT_NEAR(heading(guard), -90, 1) << "the hips joint's frame is mirrored in X, so +X in the world is -90 there";
 }
 
+TEST(SecurityStates, TheFirstPunchOfALevelWaitsForTheClockToPassThePunchDelay) {
+    Patrol patrol;
+    StaffWorld& shop = patrol.shop;
+    SecurityController& guard = patrol.guard;
+    patrol.stealWithinReach();
+    ASSERT_STREQ(guard.CurrentStateName(), kChase);
+    ASSERT_LT(shop.now(), 1.0) << "the theft begins well before the delay is over";
+    patrol.holdWithinReach(Patrol::kPunchDelay, [&] {
+        EXPECT_FALSE(guard.StateChaseToHero.IsInPunch()) << "at " << shop.now() << " s";
+    });
+    EXPECT_TRUE(shop.hero->blows.empty());
+    // With the delay over he strikes the hero, who still stands there.
+    patrol.holdWithinReach(Patrol::kPunchDelay + 0.6);
+    EXPECT_GE(guard.StateChaseToHero.TimeStartPunch(), Patrol::kPunchDelay - 1e-6);
+    EXPECT_EQ(shop.hero->blows.size(), 1u);
+}
+
 TEST(SecurityStates, APunchWindsUpStrikesAtHalfASecondAndTakesTheArmBackAtOne) {
     Patrol patrol;
     StaffWorld& shop = patrol.shop;
     SecurityController& guard = patrol.guard;
     shop.edit(guard.StateChaseToHero, R"({"_hitForce": 33})");
-    shop.runSeconds(1.6);  // the first punch of a level waits for the clock to pass the punch delay
-    patrol.stealWithinReach();
+    patrol.startFirstPunch();
     ASSERT_STREQ(guard.CurrentStateName(), kChase);
     ASSERT_TRUE(guard.StateChaseToHero.IsInPunch());
     const double start = guard.StateChaseToHero.TimeStartPunch();
     EXPECT_NEAR(start, shop.now(), 1e-6);
-    while (shop.now() < start + 0.5 - kHalfFrame) {
+    patrol.holdWithinReach(start + 0.5, [&] {
         EXPECT_TRUE(shop.hero->blows.empty()) << "no blow during the wind-up";
-        patrol.heroAt({0, 0, 0.3f});
-        shop.frame();
-    }
+    });
     ASSERT_EQ(shop.hero->blows.size(), 1u);
     EXPECT_NEAR(shop.hero->blows[0].time, start + 0.5, 1.0 / 60 + 1e-6);
     EXPECT_FLOAT_EQ(shop.hero->blows[0].force, 33) << "the blow carries the guard's hit force";
@@ -132,14 +169,12 @@
     EXPECT_FALSE(guard.StateChaseToHero.HitParticles()->activeSelf()) << "the effect switches itself off";
 
     // The next punch waits two seconds from the start of the first.
-    while (shop.now() < start + 2 - kHalfFrame) {
+    patrol.holdWithinReach(start + Patrol::kPunchDelay, [&] {
         EXPECT_EQ(guard.StateChaseToHero.TimeStartPunch(), start) << "at " << shop.now() - start << " s";
-        patrol.heroAt({0, 0, 0.3f});
-        shop.frame();
-    }
-    patrol.heroAt({0, 0, 0.3f});
+    });
+    patrol.heroWithinReach();
     shop.runSeconds(0.6);
-    EXPECT_GE(guard.StateChaseToHero.TimeStartPunch(), start + 2 - 1e-6);
+    EXPECT_GE(guard.StateChaseToHero.TimeStartPunch(), start + Patrol::kPunchDelay - 1e-6);
     EXPECT_EQ(shop.hero->blows.size(), 2u);
     EXPECT_TRUE(guard.StateChaseToHero.HitParticles()->activeSelf()) << "every blow shows the effect";
 }
@@ -148,21 +183,29 @@
     Patrol patrol;
     StaffWorld& shop = patrol.shop;
     SecurityController& guard = patrol.guard;
-    shop.runSeconds(1.6);
-    patrol.stealWithinReach();
+    patrol.startFirstPunch();
     ASSERT_TRUE(guard.StateChaseToHero.IsInPunch());
+    const double start = guard.StateChaseToHero.TimeStartPunch();
     patrol.heroAt({0, 0, 8});  // the hero dodges out of the hit sphere
     shop.runSeconds(0.6);
     EXPECT_TRUE(shop.hero->blows.empty());
     EXPECT_STREQ(guard.CurrentStateName(), kChase);
+
+    // A miss uses up the punch delay as a hit does: the hero may come back, the next punch waits.
+    patrol.holdWithinReach(start + Patrol::kPunchDelay, [&] {
+        EXPECT_EQ(guard.StateChaseToHero.TimeStartPunch(), start) << "at " << shop.now() - start << " s";
+        EXPECT_TRUE(shop.hero->blows.empty()) << "at " << shop.now() - start << " s";
+    });
+    patrol.holdWithinReach(start + Patrol::kPunchDelay + 0.6);
+    EXPECT_GE(guard.StateChaseToHero.TimeStartPunch(), start + Patrol::kPunchDelay - 1e-6);
+    EXPECT_EQ(shop.hero->blows.size(), 1u) << "the second punch finds him";
 }
 
 TEST(SecurityStates, ATheftEndingDuringTheWindUpKeepsTheChaseUntilTheArmIsBack) {
     Patrol patrol;
     StaffWorld& shop = patrol.shop;
     SecurityController& guard = patrol.guard;
-    shop.runSeconds(1.6);
-    patrol.stealWithinReach();
+    patrol.startFirstPunch();
     ASSERT_TRUE(guard.StateChaseToHero.IsInPunch());
     const double start = guard.StateChaseToHero.TimeStartPunch();
     shop.setStealing(true, false);
@@ -242,14 +285,13 @@
 TEST(SecurityStates, ASwingRightAfterTheChaseBeginsKeepsTheClubArmOnItsJoints) {
     Patrol patrol;
     SecurityController& guard = patrol.guard;
-    patrol.shop.runSeconds(1.6);  // the first punch of a level waits for the clock to pass the punch delay
-    patrol.stealWithinReach();
+    patrol.startFirstPunch();
     ASSERT_TRUE(guard.StateChaseToHero.IsInPunch());
     float fastestArm = 0;
     float widestGap = 0;
     const engine::RigidBody& upperArm = *game::RagdollTargets::BodyOf(guard.PhysicsAnimator().Ragdoll().RightUpArm);
     for (int frame = 0; frame < 60; ++frame) {
-        patrol.heroAt({0, 0, 0.3f});
+        patrol.heroWithinReach();
         patrol.shop.frame();
         fastestArm = std::max(fastestArm, glm::length(upperArm.angularVelocity()));
         for (const engine::Handle<engine::JointTarget>& target :
